The WoltLab reader depends too much on how a page writes its attributes. If a minifier has dropped the double quotes or turned them into single ones, a thread page can go unrecognised and the breadcrumb link to the board list is not found. If a style gives the body its own id, a board or thread page counts as an unknown kind, although data-template and data-application still name it. Such pages should be recognised, classified and linked like ordinary WoltLab pages.

Today `recognises` looks for three literal marks, and two of them include the double quotes: `data-application="wbb"` and `id="tpl_wbb_`. The third, `wbbBoardList`, belongs to the board list, so a thread page has little reason to hold it. `page_kind` reads the body's `id` with `attribute` and compares it with three full ids, and it never consults `data-template`. `board_index_link` searches for `class="breadcrumbs`, again with the double quote. HTML also allows single quotes or none, so the same page written differently falls through.

Take `<body id=tpl_wbb_thread data-template=thread data-application=wbb>`. None of the quoted marks matches, so unless `wbbBoardList` appears elsewhere, `recognises` returns false. `page_kind` is asked only of recognised pages, so its otherwise correct reading of the id never helps. With the new lines the body yields the template `thread`, `recognises` returns true and the kind is `TopicPage`. Now take `<body id="custom" data-template="board" data-application="wbb">`. It is recognised today, but `custom` equals none of the three ids, so the kind is `Other` and the page is read as a board index is. With the new lines it is a `ForumPage` whose topic list begins at `wbbThreadList`, so the thread rows stay out of the counts.

I could add more quoted variants to the `holds_any` list, but that would leave `page_kind` blind to a replaced id and would spell the same two attributes many times. A small helper, `forum_template`, that reads the body tag through `attribute` answers both questions, because `attribute` is declared to accept either kind of quotes or none. `recognises` still tries the literal marks first, so whatever it accepts now it still accepts, and the helper runs only when they fail.

The id keeps precedence. When it begins with `tpl_wbb_`, the rest of it is the template name, so every id that `page_kind` knows today gives the same kind as before, and an unknown `tpl_wbb_` id still gives `Other`. `data-template` is trusted only beside `data-application` equal to `wbb`, because other applications of the suite probably have templates of their own with similar names. I also cut the closing `>` from the body tag before reading it: an unquoted value is documented as running to the next blank, and `data-application=wbb>` must not come out with the bracket attached.

For the breadcrumbs I keep the textual mark and try it in three spellings, with the double-quoted one first. A page that yields a link today therefore yields the same link. The single-quoted and unquoted spellings matter only when the double-quoted one gives nothing. `first_href_behind` probably reads the `href` through `attribute` as well, but how it ends an unquoted address directly before `>` still has to be checked.

Tests should pin down the two example bodies, a single-quoted body, and a body with `data-application="wcf"` and `data-template="board"`, whose kind must stay `Other`. They should also cover an unquoted last attribute before `>`, and a breadcrumb container in each of the three spellings. An ordinary double-quoted page belongs beside them, to show that its kind and link do not move.

@@ -7,9 +7,25 @@
 namespace {
 
 // WoltLab Suite names the template and its application on the body: <body id="tpl_wbb_boardList"
-// data-template="boardList" data-application="wbb">; the board list is <ul class="wbbBoardList">.
+// data-template="boardList" data-application="wbb">. This is the forum template named there
+// ("boardList"): by the id, else, where a style gave the body another id, by data-template; empty
+// when the body names none of the forum's. The attributes may stand in either quotes or in none.
+std::string_view forum_template(std::string_view page) {
+    constexpr std::string_view id_prefix = "tpl_wbb_";
+    std::string_view body = first_start_tag(page, "body");
+    // An unquoted last value must not take the '>' along.
+    if (body.ends_with('>')) body.remove_suffix(1);
+    const std::string_view id = attribute(body, "id");
+    if (id.starts_with(id_prefix)) return id.substr(id_prefix.size());
+    if (attribute(body, "data-application") == "wbb") return attribute(body, "data-template");
+    return {};
+}
+
+// The body's marks as the engine writes them, the board list's <ul class="wbbBoardList">, or a
+// body that names a forum template in other quotes.
 bool recognises(std::string_view page) {
-    return holds_any(page, {"data-application=\"wbb\"", "id=\"tpl_wbb_", "wbbBoardList"});
+    return holds_any(page, {"data-application=\"wbb\"", "id=\"tpl_wbb_", "wbbBoardList"}) ||
+           !forum_template(page).empty();
 }
 
 // Each board's <div class="wbbStats"><dl class="plain statsDataList"><dt>Threads</dt><dd>1,234</dd>
@@ -34,18 +50,24 @@
     return newest.newest();
 }
 
-// The body's id names the template: tpl_wbb_boardList (the index), tpl_wbb_board (a board: its
-// sub-boards, then the threads in "wbbThreadList"), tpl_wbb_thread.
+// The body's template tells the kind: boardList (the index), board (a board: its sub-boards, then
+// the threads in "wbbThreadList"), thread.
 PageShape page_kind(std::string_view page) {
-    const std::string_view id = attribute(first_start_tag(page, "body"), "id");
-    if (id == "tpl_wbb_thread") return {PageKind::TopicPage};
-    if (id == "tpl_wbb_board") return {PageKind::ForumPage, page.find("wbbThreadList")};
-    if (id == "tpl_wbb_boardList") return {PageKind::BoardIndex};
+    const std::string_view name = forum_template(page);
+    if (name == "thread") return {PageKind::TopicPage};
+    if (name == "board") return {PageKind::ForumPage, page.find("wbbThreadList")};
+    if (name == "boardList") return {PageKind::BoardIndex};
     return {};
 }
 
 // The breadcrumbs' first link, the board list (<nav class="breadcrumbs">).
-std::string_view board_index_link(std::string_view page) { return first_href_behind(page, "class=\"breadcrumbs"); }
+// The class may stand in either quotes or in none.
+std::string_view board_index_link(std::string_view page) {
+    for (const char* mark : {"class=\"breadcrumbs", "class='breadcrumbs", "class=breadcrumbs"}) {
+        if (const std::string_view link = first_href_behind(page, mark); !link.empty()) return link;
+    }
+    return {};
+}
 
 }  // namespace
 
